Downloading the chosen saves from the bulk panel fetches them in an arbitrary order: not the one on the shelf, and not necessarily the same order the next time. This matters most when the disk budget cannot hold them all, because the order then decides which saves get their media and which are dropped silently. The chosen saves should download from top to bottom as the shelf shows them. Any chosen save that the shelf does not currently show should follow in library order, live saves before trashed ones. The toast should still give the number of chosen saves.

`downloadChosen()` takes the chosen saves as a `QSet<Save::ID>` and builds the list for the Curator straight from `chosen.cbegin()` and `chosen.cend()`. A `QSet` has no meaningful order. It iterates by hash bucket, and Qt normally seeds its hashes differently in each process, so the same choice can give a different list after a restart. The Curator then works through that list one save after another, so the bucket order becomes the download order.

With plenty of disk space this is only odd to watch: cards somewhere in the middle of the shelf start first. With a tight budget it changes the result. The Curator refuses a download whose planned bytes do not fit, and the bulk download drops refusals without a word. Whichever saves come early in the list take the remaining room, so the hash decides which saves end up on this computer.

Take three chosen saves A, B and C, shown in that order, each needing 2 GiB, with 5 GiB free. Under the present lines the set may iterate as C, A, B. C and A then download, and B is refused because only 1 GiB is left. Another run may iterate as B, C, A and leave out A. With the ids taken in shelf order the list is always A, B, C, so A and B arrive and C is the one left out. The user can predict that from the screen.

The page already has the order I need. `visibleItems()` gives the saves as the shelf shows them for the current filter and search. I walk that list once and move each chosen id from the set to the result. `QSet::remove` reports whether the id was there, so it serves as both the membership test and the guard against listing a save twice. The walk stops as soon as the set is empty, so a few saves chosen near the top of a long shelf cost very little.

I considered looking up each chosen id's position with `ShelfItem::indexOf` and sorting by it. That searches the visible list once per chosen id, which becomes quadratic when somebody chooses everything in a large library. Sorting by the ids themselves would be stable, but it would mean nothing to the user. Plain library order for everything is simpler, but it can differ from the arrangement on screen, and the screen is what the user chose from.

The selection probably drops saves that leave the visible list, but I still have to check that, and I do not want the download to depend on it. Ids still in the set after the walk are therefore looked for in the library, in `live()` and then in `trash()`, both of which come in library order. Those two lists are built only when something is left over, so the usual case does not pay for them. An id that belongs to no save at all is left out of the result. That loses nothing, because the Curator does nothing for such an id.

The toast needs care because of that last case. Today it shows `ids.size()`, which equals the size of the set. If I kept `ids.size()`, an id without a save would lower the number, so the toast takes `chosen.size()` instead and shows what it shows now. It still appears before the downloads are started.

I also take the set by value instead of by reference. `visibleItems()` may bring the projection up to date when it is asked, and I would rather not hold a reference into the selection while that happens. The copy is implicitly shared, so it costs next to nothing until the ordering function starts removing ids from its own parameter. That function needs no state from `LibraryDownloads`, so it sits in an unnamed namespace and the class interface stays as it is.

A test should choose several saves in an order unlike the shelf's, call `downloadChosen()` and check that the media requests follow `visibleItems()`. A second one should set a budget that fits only the first two of three equal saves and check that the third is the one without a copy. If the selection can hold a save that the filter hides, a third case should check that it comes after the visible ones. The toast's number should equal the number of chosen saves in all of them.

@@ -1,5 +1,7 @@
 #include "Stashwell/Pages/Library/LibraryDownloads.h"
 
+#include "Library/Library.h"
+#include "Library/Save.h"
 #include "StashKit/Curator.h"
 #include "Stashwell/Pages/Library/DialogState.h"
 #include "Stashwell/Pages/Library/LibraryPage.h"
@@ -7,11 +9,41 @@
 #include "Stashwell/StashwellStrings.h"
 #include "StashwellUI/Design/Formatting.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace sw::app {
 
 using S = StashwellStrings;
+
+namespace {
+
+// The chosen saves in the order their downloads start: as the shelf shows them, then those it
+// does not show in library order, the live ones before the trashed. Ids of no save are left out.
+QList<Save::ID> downloadOrder(QSet<Save::ID> chosen, const QList<ShelfItem> &visible, const Library &library)
+{
+    QList<Save::ID> ids;
+    ids.reserve(chosen.size());
+    for (const ShelfItem &item : visible) {
+        if (chosen.isEmpty())
+            break;
+        const Save::ID id = item.save().id();
+        if (chosen.remove(id))
+            ids.append(id);
+    }
+    if (chosen.isEmpty())
+        return ids;
+    const QList<Save> saves = library.live() + library.trash();
+    for (const Save &save : saves) {
+        const Save::ID id = save.id();
+        if (chosen.remove(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 LibraryDownloads::LibraryDownloads(LibraryPage &page) : QObject(&page), m_page(page) {}
 
@@ -36,10 +68,13 @@
 
 void LibraryDownloads::downloadChosen()
 {
-    const QSet<Save::ID> &chosen = m_page.selection().chosen();
-    const QList<Save::ID> ids(chosen.cbegin(), chosen.cend());
-    m_page.toast().show(S::toastDownloading(qint64(ids.size())));
-    // One save after another; refusals are the Curator's to drop.
+    // A copy: asking for the visible items may refresh the page's state.
+    const QSet<Save::ID> chosen = m_page.selection().chosen();
+    // The set has no order of its own, and when the budget cannot hold them all the order
+    // decides which saves get their media.
+    const QList<Save::ID> ids = downloadOrder(chosen, m_page.visibleItems(), m_page.curator().library());
+    m_page.toast().show(S::toastDownloading(qint64(chosen.size())));
+    // One save after another, from the top of the shelf; refusals are the Curator's to drop.
     m_page.curator().download(ids);
 }
 
